The missions benchmarks spend most of their work outside the measured loops: each time a benchmark function is entered, the whole GamePlay scene is loaded and its save created again, then torn down. Pay for that setup once per program run, so the benchmarks are cheap to repeat. Every measured run must still start with the daily kill counter at zero, and the temporary folder must be gone at the end.

MissionScene ties the scene's life to one object. Open makes a temporary folder, a Harness and a save, loads GamePlay and steps frames until the date check ends. The destructor then drops the harness, closes the save and removes the folder. The benchmark functions probably each hold a MissionScene as a local, so this happens on every entry. BM_BadgeRefresh asks for Repetitions(5), which means at least five full loads for that benchmark alone, and the library normally enters a function a few more times to settle the iteration count. None of that work is in the measured loop, but it is what the person running the program waits for.

I keep the scene in static members of MissionScene, with an open_ flag that is set only at the end of a successful Open. A later Open finds the flag set and returns without loading anything. The benchmark functions can stay as they are, since their local object becomes a light handle on the shared scene. Fixing the iteration count instead would only avoid the estimation runs; the five repetitions would still load five scenes, and the choice of count would affect the quality of the figures.

Sharing the scene carries state from one run to the next, and the counter is the part that matters here. Suppose a run leaves EnemyAmountKillDaily at 1000. Today the next run gets a new save, reads the default 0 and writes 1 first. With a shared scene and no reset it would write 1001, and the badge refresh would judge a different state. So a repeated Open stores 0, saves, and calls CheckComplete so that the badges match, and the first raise writes 1 again. This happens before the loop starts, so it is not timed. The save file itself does carry over between runs, so later runs write to a database that has already been used, which I accept because it is closer to a save during play.

Failure has to behave as it does now. If Open stops halfway, for example when the date check does not end, open_ is still false, so the destructor calls Close and the next entry tries again from the beginning. Close also has to clear dir_, because a static path would otherwise survive into that next attempt.

Teardown needs a definite place. Leaving it to static destruction is risky, because the Harness could then be destroyed after engine statics that it probably uses. I therefore write out main in place of BENCHMARK_MAIN, with the usual Initialize, argument check, RunSpecifiedBenchmarks and Shutdown, and call MissionScene::Close before returning. What deserves checking is that a full run creates a single temporary folder, that it is gone afterwards, and that a filtered run of one benchmark still works alone.

@@ -20,10 +20,18 @@
 using namespace fw;
 
 // The GamePlay scene over a save file in a temporary folder, with the missions panel awake on the
-// shipped tables (loaded and cached) and its date check done.
+// shipped tables (loaded and cached) and its date check done. The library enters each benchmark
+// function many times, so the first Open that succeeds leaves the scene up for all later runs,
+// until Close; each of those starts with the kill counter back at zero.
 class MissionScene {
 public:
     bool Open(benchmark::State& state) {
+        if (open_) {
+            PlayerPrefs::SetFloat(Variable::EnemyAmountKillDaily, 0.0f);
+            PlayerPrefs::Save();
+            MissionUIManager::ins->CheckComplete();
+            return true;
+        }
         char tmpl[] = "/tmp/fw-bench-missions-XXXXXX";
         if (!mkdtemp(tmpl)) {
             state.SkipWithError("mkdtemp failed");
@@ -48,19 +56,29 @@
             state.SkipWithError("the date check did not end");
             return false;
         }
+        open_ = true;
         return true;
     }
+    // Clears up after an Open that failed halfway; a scene that is up stays.
     ~MissionScene() {
+        if (!open_)
+            Close();
+    }
+    // Called at the end of main, while the engine's own statics still exist.
+    static void Close() {
+        open_ = false;
         harness_.reset();
         PlayerPrefs::Close();
         ScenarioHooks::Get().timeServerAnswer.reset();
         if (!dir_.empty())
             std::filesystem::remove_all(dir_);
+        dir_.clear();
     }
 
 private:
-    std::string dir_;
-    std::unique_ptr<Harness> harness_;
+    inline static bool open_ = false;
+    inline static std::string dir_;
+    inline static std::unique_ptr<Harness> harness_;
 };
 
 // A kill as the game counts it: the counter raised, saved, and the three badges refreshed
@@ -99,4 +117,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the shared scene closed at the end.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    MissionScene::Close();
+    return 0;
+}
